Commands in page links lose part of their text. When a link opens a web address or a file of the program and its target has a query with several parameters, the parameters after the first "&" are dropped, so the wrong page content comes up. Those parameters should arrive, as far as the message to the frame has room for them whole. Separately, a market name, path or address too long for its fixed field can be cut in the middle of a Chinese character, which leaves a stray byte at the end. Such a cut should fall between characters.

RunLinkCommand splits the whole address at "&" and works on the resulting fields. The second field is the keyword and the third is its argument. This is fine for a market number or a page name, but a web address may itself contain "&", because that is how the parameters of a query are separated. The split cannot tell the two uses apart.

The two branches that pass on a location both read parts[2] and nothing after it. The "file" branch hands parts[2] to ProgramFileOfLink, and the menu link branch puts "http://" in front of it. Whatever the split moved into parts[3] and later is silently ignored, although it is still part of the target.

Take the address "p&K&h/q?a=1&b=2", where K stands for a keyword that GetMenuLinkType knows. The fields are "p", "K", "h/q?a=1" and "b=2". Today the frame receives "http://h/q?a=1", so the server never learns about b. With the new lines it receives "http://h/q?a=1&b=2".

The second fault is in how text is copied into fixed fields. HtmlSendScope takes the smaller of the title length and the field size less one, and the report branch takes the smaller of the name length and the field size. Both are byte counts. CString holds GBK text, where a Chinese character takes two bytes, so a limit in bytes can fall between the two halves of one character.

As an example, suppose a field has room for 8 bytes and the name is "沪深300指数". That name has 11 bytes: four for the first two characters, three for the digits and four for the last two characters. The present copy takes 8 bytes, which is "沪深300" plus the first byte of "指". The new copy stops after 7 bytes and leaves "沪深300".

For the first fault I put the fields back together inside RunLinkCommand, in a small lambda that both location branches call. Changing the split itself would be wrong, because the keyword, the market number and the report name all depend on it. Taking everything behind the keyword for every command would also be too broad, since a "page" or "report" link may carry a further field that is ignored today.

The lambda therefore restores fields only when the third field contains a "?" after HtmlLinkText has been applied. Without a query, an "&" has no established meaning in these targets, and a link such as "p&K&h/q&1" keeps giving "http://h/q" as it does now. The condition limits the change to the links that are actually damaged.

Restoring the parameters makes the title longer, and the title field has a fixed size. If I simply appended everything, a long query could be cut in the middle of a value, and "b=12345" might arrive as "b=12". That would be worse than losing the parameter, because the server would act on a wrong value. So the lambda adds a parameter only while the whole of it still fits, and it stops at the first one that does not.

To judge the fit, the lambda needs the length of what is placed before the target. For an address this is the length of "http://", which is 7. For a file it is the length of the program folder, since the caller's test for ProgramFileOfLink expects that folder in front of the name. The limit itself becomes the constant kScopeTitleRoom, so the lambda and HtmlSendScope cannot drift apart.

If the third field alone is already too long, nothing is added and HtmlSendScope cuts the title as before, now at a character boundary. I keep the cutting rather than refusing the link, because the comment above HtmlSendScope states it as the intended behaviour. The comment needs only a small addition to say where the cut falls.

For the boundary I count from the start of the text. Looking only at the last byte would not work, because the second byte of a GBK character can lie in the same range as a first byte. HtmlWholeLength steps by two when it meets a byte from 0x81 to 0xFE and by one otherwise, and it stops when the next step would exceed the room. Text that fits returns its full length at once, so the common case copies exactly the same bytes as today.

The two fields keep their different limits. The title still leaves one byte free, while the report name may still fill item.name completely. When a cut character leaves an unused byte at the end, that byte keeps what the field held before the copy. Item.Clear() probably sets it to zero, and any shorter name already relies on the same thing.

One consequence for files needs a look. ProgramFileOfLink now receives the whole query, so its check of the name probably sees the later parameters too. A value that looks like a path out of the folder could then make it return an empty string, in which case nothing is sent and the link still counts as handled. I think that is the right result, because the text that is checked should be the text that is passed on.

A test should send link commands to a frame that records the title of each scope. It should cover a query with two and with three parameters for both an address and a file, a target without "?" followed by another field, and a query whose last parameter does not fit. For the cut it should use a title with an odd number of single-byte characters and one with an even number, so that the limit falls inside a character in one of them. A report name longer than its field needs the same pair.

@@ -28,6 +28,8 @@
 constexpr UINT kHtmlBackCommand = 30009;
 constexpr UINT kHtmlConnectInfoCommand = 30034;
 constexpr int kReportTemplate = 26201, kMultiFigureTemplate = 29856, kTechTemplate = -1;
+// The bytes of text a scope's title holds, its terminating zero left out.
+constexpr int kScopeTitleRoom = (int)sizeof(StockScope::title) - 1;
 
 CString g_strHtmlHomeAddress;
 WebViewHooks g_webViewHooks;
@@ -51,13 +53,35 @@
   return text;
 }
 
+// How many bytes of the text go into a field of that room without parting a double-byte character.
+// The count runs from the start, because a trail byte alone can look like a lead byte: with room
+// for 8 bytes "沪深300指数" gives 7, which leaves out the whole of "指".
+int HtmlWholeLength(const CString& text, int room) {
+  const int length = text.GetLength();
+  if (length <= room) return length;
+  int n = 0;
+  while (n < room) {
+    const BYTE lead = (BYTE)text[n];
+    const int step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies what fits of the text into a fixed field. No terminating zero is written: the rest of the
+// field stays as it was.
+void HtmlCopyText(void* field, int room, const CString& text) {
+  std::memcpy(field, (LPCSTR)text, (size_t)HtmlWholeLength(text, room));
+}
+
 // SendMessage returns after the frame has handled the message, so the scope can live on the stack;
-// posting it would leave the receiver a dead pointer. A title longer than the field is cut.
+// posting it would leave the receiver a dead pointer. A title longer than the field is cut after
+// the last character that fits whole.
 BOOL HtmlSendScope(CWnd* frame, int id, const CString& title, WPARAM command) {
   StockScope scope;
   scope.id = id;
-  const int n = std::min(title.GetLength(), (int)sizeof scope.title - 1);
-  std::memcpy(scope.title, (LPCSTR)title, (size_t)n);
+  HtmlCopyText(scope.title, kScopeTitleRoom, title);
   frame->SendMessage(g_nMsgCompileDragData, command, (LPARAM)&scope);
   return TRUE;
 }
@@ -270,6 +294,21 @@
   CStringArray parts;
   if (SplitStringByText(url, "&", parts) < 3) return 0;
   const CString keyword = parts[1];
+  // The target of a link to a file or an address. The parameters of its query are separated by "&"
+  // too, so the split has taken them apart and they are joined again here: "h/q?a=1" and "b=2"
+  // give "h/q?a=1&b=2". Fields after a target without a query are no part of it and stay ignored.
+  // The prefix is the length of what the caller puts in front. A parameter that would not fit the
+  // scope's title whole ends the joining, since half a value would be a wrong one.
+  auto linkTarget = [&](int prefix) {
+    CString target = HtmlLinkText(parts[2]);
+    if (target.Find('?') < 0) return target;
+    for (int i = 3; i < parts.GetSize(); ++i) {
+      const CString parameter = "&" + HtmlLinkText(parts[i]);
+      if (prefix + target.GetLength() + parameter.GetLength() > kScopeTitleRoom) break;
+      target += parameter;
+    }
+    return target;
+  };
   if (keyword.CompareNoCase("report") == 0) {
     CViewCutPage* view = HtmlPageViewOfTemplate(kReportTemplate);
     if (!view) return 0;
@@ -280,8 +319,8 @@
     // The market is written in hexadecimal: "1101" becomes 0x1101.
     item.code.wMarketType = (WORD)std::strtol(parts[2], nullptr, 16);
     if (parts.GetSize() >= 4) {
-      const int n = std::min(parts[3].GetLength(), (int)sizeof item.name);
-      std::memcpy(item.name, (LPCSTR)parts[3], (size_t)n);
+      // The name may fill the field to its last byte.
+      HtmlCopyText(item.name, (int)sizeof item.name, parts[3]);
       item.flags = 0x8300;
     }
     HtmlApplyTarget(view, &item);
@@ -293,7 +332,9 @@
   }
   if (keyword.CompareNoCase("file") == 0) {
     // A page names files of the program's folder only: a name that climbs out is refused.
-    const CString path = ProgramFileOfLink(parts[2]);
+    // The query is joined before the test, so the test sees all of the text that is sent.
+    const int folderLength = CString(GetProgramDir()).GetLength();
+    const CString path = ProgramFileOfLink(linkTarget(folderLength));
     // A refused name sends nothing but still counts as handled, which keeps the browser from
     // loading the link.
     if (!path.IsEmpty()) HtmlSendScope(frame, 1, path, 0x1013);
@@ -302,7 +343,8 @@
   // Tested after the fixed keywords, so those win over a menu link type of the same name. The page
   // leaves out the scheme, which is added here.
   if (const int type = GetMenuLinkType(keyword); type != 0) {
-    HtmlSendScope(frame, type, "http://" + HtmlLinkText(parts[2]), 0x1013);
+    const CString scheme = "http://";
+    HtmlSendScope(frame, type, scheme + linkTarget(scheme.GetLength()), 0x1013);
     return 1;
   }
   return 0;
